Static texts in a dialog template can carry the notify style, but it has no effect: clicking such a label tells the dialog nothing. A dialog that wants to react to a click on a status text has to use a link or a button instead, which looks different. A static text with the notify style should report a left click to its dialog as the same clicked notification a link gives, and a double click as two. Releasing the button outside the label or clicking a disabled one reports nothing. Static texts without the style stay silent.

The template header declares `kNotify` among the styles that change what a control is or does, but the `Static` case creates an ordinary `QLabel` whatever the style says. The flag is lost there, and nothing about the widget records that the template asked for it.

The other half of the path is already in place. `ConnectNotifications` has a branch for `QLabel` that turns `linkActivated` into `Notification::Clicked`, and static labels go through it as well. The comment in that branch explains why they stay silent: plain text has no link to activate. So the connection exists, and what is missing is something that emits the signal when the user clicks.

That suggests the smallest solution. I add a `QLabel` subclass, `ClickableLabel`, that emits `linkActivated` with an empty link when it is clicked, and I create it only for a static text whose style contains `kNotify`. `ConnectNotifications` discards the signal's argument, so the empty string does no harm. No new branch is needed, and the connection stays bound to `context` like the others.

I consider two other ways. Making the text rich and wrapping it in an anchor would produce the signal without a subclass, but the label would then look like a link, and its text format would no longer tell it from one. An event filter on an ordinary `QLabel` would also work, but a filter sees mouse events before the widget has checked whether it is enabled, so it would need its own test for that. Overriding the mouse handlers gets this check from Qt.

The subclass has no `Q_OBJECT`, because it declares no signal or slot of its own. `qobject_cast<QLabel*>` still finds it, and its meta-object still gives the class name `QLabel`, so a style sheet rule written for `QLabel` applies to it too. The code that follows in the `Static` case works through a `QLabel*` and needs no change.

Take a static text 100 pixels wide and 20 high with style `kNotify`, which is 512. The user presses the left button at (10, 5) and releases it there. Under the present code the label is a plain `QLabel` with no link, so `linkActivated` is not emitted and `notify` is not called. Under the new code the press sets `pressed_`, the release finds the point inside `rect()`, and `notify` is called once with `Notification::Clicked`. If the user drags to (150, 5) before releasing, the point is outside, `pressed_` is cleared and nothing is reported. With style 0 the label is still a plain `QLabel`, and the same click stays silent.

A fast second click arrives as a double-click event instead of a second press. The default handler in `QWidget` passes it on to `mousePressEvent`, so `pressed_` is set again and the second release counts as well. A double click therefore gives two notifications, which is also how Qt's buttons behave. The right and middle buttons neither set `pressed_` nor trigger a report.

A disabled label needs no code of its own. `CreateControl` applies `kDisabled` through `setEnabled`, and a disabled widget does not pass mouse events to its handlers. A template style of 514, which is `kNotify` and `kDisabled` together, gives a label that reports nothing until the dialog enables it. I note this beside `setEnabled`, because the new class itself shows no check for it.

A plain-text label ignores presses and releases, so both travel on to the parent widget. A window without a system frame may well depend on this to be dragged by its labels. I therefore call the base handlers first and leave the event ignored, so the parent goes on receiving both halves of the click. If a dialog hands the press over to the window system to move the window, the release may never reach the label; whether any dialog does so still has to be checked.

This propagation creates one hazard. The notification runs synchronously, and a handler may delete the label, for instance by replacing the control or closing the dialog. Qt would then look for the parent of a widget that no longer exists, because the release is still marked as ignored. A `QPointer` taken before the signal shows whether the label survived, and if it did not, the event is accepted so that its delivery stops there. After the signal the handler touches only this local pointer and the event, not a member of the label.

I leave the cursor alone. A pointing hand would tell the user that the text can be clicked, but a label may carry `kNotify` in a template while its dialog has no use for the click, and a hand would then promise something that does not happen. The notification itself should be harmless in such a dialog, since a handler probably passes over identifiers it does not know. It is still worth checking the templates for static texts that already have the style, because their dialogs start to receive `Clicked`.

Tests should create a static control with `kNotify`, connect a counter through `ConnectNotifications` and pin down one `Clicked` for a left click, two for a double click, and none for a right click or a release outside the label. The same left click should give none when the label is disabled or lacks the style. Two more cases deserve a test: the parent still receives the press and the release, and a handler that deletes the label during the notification does not crash. `ControlText` should also return the template's text for such a label, which confirms that it is still treated as plain text and not as a link.

@@ -4,7 +4,8 @@
  * the widget. The other functions find the concrete class again with qobject_cast, so a new kind
  * of control may need a branch in several of them. Dynamic properties on the widget hold the
  * identifier and a link's plain text. A label's text format tells a link from a static text, so it
- * must be set before the text goes through SetControlText.
+ * must be set before the text goes through SetControlText. A static text with the notify style
+ * emits the same signal for a click as a link does, so both reach the dialog in the same way.
  */
 #include "gui/framework/control_factory.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +34,46 @@
 constexpr const char* kIdProperty = "ombrixControlId";
 // A link label's own text is markup, so the plain text is kept beside it for ControlText.
 constexpr const char* kLinkTextProperty = "ombrixLinkText";
+
+// A static text with the notify style: a left click on it emits linkActivated with an empty link,
+// which ConnectNotifications already reports as Clicked. It adds no signal of its own and so needs
+// no Q_OBJECT; to qobject_cast and to style sheets it is a plain QLabel.
+class ClickableLabel : public QLabel
+{
+public:
+    explicit ClickableLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The base handlers ignore the mouse on plain text, so the parent goes on receiving the press
+    // and the release, as it does from any other static text.
+
+    // Also called for the second press of a double click: QWidget's double-click handler forwards
+    // to this one. A double click therefore counts as two clicks, as on a button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        // Moving off the label before letting go cancels the click.
+        if (!rect().contains(event->position().toPoint())) return;
+
+        const QPointer<QLabel> self(this);
+        emit linkActivated(QString());
+        // The handler may have deleted this label. An ignored event would then be passed on to the
+        // parent of a widget that is gone, so its delivery ends here. No member may be used below
+        // the signal.
+        if (!self) event->accept();
+    }
+
+private:
+    bool pressed_ = false;  // the left button went down on this label and is not yet released
+};
 
 QWidget* NewWidget(const resources::ControlTemplate& c, QWidget* parent)
 {
@@ -51,7 +94,9 @@
             return e;
         }
         case resources::ControlKind::Static: {
-            auto* l = new QLabel(parent);
+            // Only the notify style makes a static text report clicks; others stay silent.
+            QLabel* l = (c.style & resources::kNotify) ? new ClickableLabel(parent)
+                                                       : new QLabel(parent);
             // Plain text shows characters such as "<" literally, and it keeps SetControlText from
             // treating the label as a link.
             l->setTextFormat(Qt::PlainText);
@@ -138,6 +183,8 @@
     SetControlId(w, c.id);
     const resources::PixelRect r = resources::MapDialogRect(c.rect);
     MoveControl(w, QRect(r.x, r.y, r.width, r.height));
+    // A disabled widget's mouse handlers are not called, so a disabled static text with the notify
+    // style reports no clicks until the dialog enables it.
     w->setEnabled((c.style & resources::kDisabled) == 0);
     // A child made visible under a parent that is not yet shown appears together with that parent,
     // so no control flashes up on its own.
@@ -234,7 +281,9 @@
         QObject::connect(c, &QComboBox::activated, context,
                          [notify] { notify(Notification::SelectionChanged); });
     } else if (auto* k = qobject_cast<QLabel*>(control)) {
-        // Static labels are connected too, but their plain text has no link to activate.
+        // A link emits this when it is activated, by mouse or keyboard, and a static text with the
+        // notify style when it is clicked. Other static labels are connected too, but their plain
+        // text has no link to activate.
         QObject::connect(k, &QLabel::linkActivated, context,
                          [notify] { notify(Notification::Clicked); });
     }
